When a calibration fails, the log does not say which step went wrong: pausing the monitor, starting the scan or stopping it. When the device is not heard at all, the log says nothing, so silence on the radio looks the same as a room full of other devices, or as an unpaired device using the followed name. Make the log name the failed step, including how many samples are discarded when the scan cannot be stopped, and explain a calibration without samples by what was received instead. What the window is told must stay the same.

A calibration passes through three asynchronous steps that can fail: pausing the running monitor, starting the scan and stopping the scan. Each of the three completions currently does the same thing on an error, which is to hand the text to `fail`. Nothing at those call sites records which step produced the error. The text comes from the BLE backend, so whether it identifies the step depends on the backend, and a general message about the adapter would probably fit all three.

The second gap is the run that fails without any error. In `conclude`, an empty `samples_` leads straight to `finish` with `CALIBRATION_NO_SAMPLES`, and no line is logged on that branch. The window says that the signal is too weak or the device is missing, but someone reading the log sees the calibration begin and then no outcome. That is the case where an explanation helps most, because several different situations end in it.

I can separate those situations with information that the scan already delivers. `match_target` distinguishes three outcomes: the target, another name, and an impostor, meaning the followed name sent by an unpaired device while a paired device goes by that name. If nothing at all arrives, the scanner is the suspect. If only other names arrive, the scanner works and the device is away or advertises differently. If an impostor arrives, the user may well see the right name nearby and wonder why calibration ignores it.

The job class has no member to keep such a count in, and its declaration is not part of this change. I therefore keep the tally in a small local struct, `Bystanders`, owned by a `shared_ptr` that the advertisement callback and the completion lambdas capture. It holds no reference back to the job or the scan, so it creates no ownership cycle, and it goes away with the last lambda. The weak reference to the job in the advertisement callback stays as it is.

The alternative is to log each ignored advertisement as it arrives. I reject it because a device can advertise many times within the sampling period, and the useful lines would drown. Counting the advertisements with other names and listing each impostor's address once gives the same information in at most two lines. Those lines are needed only when `samples_` is empty, so a calibration that succeeds logs nothing extra.

The callback now calls `match_target` through `note_bystander` and then still passes every advertisement to `calib_detect`, which probably matches it again to select samples. The repeated match is a small cost over a few seconds of scanning. In return, `calib_detect` keeps its public contract and remains the only route from the scan to the samples, so the tally cannot influence the measured mean.

For the failing steps I log a separate line before calling `fail`, instead of adding the step to the string passed to it. `fail` probably writes that string into a log line of its own, and anyone searching for that line should still find it unchanged. Logging first also means that the explanation is out before the job reports its end. The arguments to `fail` are the same as before, so the result posted to the window should not change either.

A failed stop deserves one more detail. By then the sampling period is over and the job may hold perfectly good samples, yet the calibration still counts as failed. I keep that outcome, since a change there would alter what the window receives. The log line does state how many samples are discarded, which tells the reader that the device was heard and that only the end of the scan went wrong. For a failed pause or start such a number would always be zero in practice, so those two lines leave it out.

Take a scan that receives 12 advertisements under other names and none from the target, and then stops cleanly. At present `conclude` posts `CALIBRATION_NO_SAMPLES` and logs nothing about it. With the new lines, the log first says `Podczas kalibracji odebrano pakiety bez szukanej nazwy: 12`, and then that no signal of the device was received within 5 s. If nothing arrives at all, the first line says instead that the scanner received no BLE packet.

Now take a scan that collects 40 samples and whose stop reports an error. Today the stop completion only calls `fail` with that error, so the 40 samples vanish without a trace. Afterwards the log says that the scan could not be stopped and ends with `Odrzucone próbki: 40`, and `fail` then runs with the same error text.

A few edge cases need care. An impostor's address may be empty if the backend cannot supply one, so it appears as a question mark instead of a blank entry. Addresses and the target name come from outside, so both pass through `log_text`. In the line with two placeholders, the name is substituted last, so a device name containing a percent sequence cannot disturb the seconds. Advertisements without a name count together with other names, and that is why the wording speaks of packets without the wanted name and not of other devices.

Tests should make each of the three steps fail in turn and check that its own line appears and that the window still receives `CALIBRATION_SCANNER_FAILED`. For runs without samples, they should cover silence, other names only, and one impostor heard repeatedly, whose address must appear once. Each of those runs must still end in `CALIBRATION_NO_SAMPLES`. One further case should mix target samples with other advertisements and check that no explanatory line is logged.

@@ -4,12 +4,55 @@
 #include "core/threshold.h"
 #include "monitor/target_match.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <numeric>
 
 namespace korvane {
+
+namespace {
+
+// What a calibration scan hears besides its target. It explains in the log a
+// calibration that ends without samples.
+struct Bystanders {
+    int others = 0;        // advertisements under another name, or under none
+    QStringList impostors; // unpaired senders of the paired target's name, each once
+};
+
+void note_bystander(Bystanders& bystanders, const QString& target, const Advertisement& advertisement)
+{
+    switch (match_target(target, advertisement)) {
+    case TargetMatch::target:
+        break;
+    case TargetMatch::other:
+        ++bystanders.others;
+        break;
+    case TargetMatch::impostor: {
+        const QString sender = advertisement.address.isEmpty() ? QStringLiteral("?") : advertisement.address;
+        if (!bystanders.impostors.contains(sender))
+            bystanders.impostors.append(sender);
+        break;
+    }
+    }
+}
+
+void log_bystanders(const Bystanders& bystanders)
+{
+    if (bystanders.others == 0 && bystanders.impostors.isEmpty()) {
+        log_line(QStringLiteral("[Core] Podczas kalibracji skaner nie odebrał żadnego pakietu BLE."));
+        return;
+    }
+    if (bystanders.others > 0)
+        log_line(QStringLiteral("[Core] Podczas kalibracji odebrano pakiety bez szukanej nazwy: %1")
+                     .arg(bystanders.others));
+    if (!bystanders.impostors.isEmpty())
+        log_line(QStringLiteral("[Core] Pominięto niesparowane urządzenia o szukanej nazwie: %1")
+                     .arg(log_text(bystanders.impostors.join(QStringLiteral(", ")))));
+}
+
+} // namespace
 
 int calibrated_threshold(double mean)
 {
@@ -36,10 +79,12 @@
     if (monitor_ && monitor_->is_running()) {
         monitor_->pause([self](const BleError& error) {
             self->monitor_.reset();
-            if (error)
+            if (error) {
+                log_line(QStringLiteral("[Core] Kalibracja przerwana: nie udało się wstrzymać monitora."));
                 self->fail(*error);
-            else
+            } else {
                 self->measure();
+            }
         });
         return;
     }
@@ -50,21 +95,31 @@
 void CalibrationJob::measure()
 {
     log_line(QStringLiteral("[Core] Rozpoczynamy kalibracje dla: %1").arg(log_text(target_name_)));
-    scan_ = ble_.create_scan([weak = weak_from_this()](const Advertisement& advertisement) {
-        if (const auto self = weak.lock())
+    const auto bystanders = std::make_shared<Bystanders>();
+    scan_ = ble_.create_scan([weak = weak_from_this(), bystanders](const Advertisement& advertisement) {
+        if (const auto self = weak.lock()) {
+            note_bystander(*bystanders, self->target_name_, advertisement);
             self->calib_detect(advertisement);
+        }
     });
-    scan_->start([self = shared_from_this()](const BleError& error) {
+    scan_->start([self = shared_from_this(), bystanders](const BleError& error) {
         if (error) {
+            log_line(QStringLiteral("[Core] Kalibracja przerwana: nie udało się uruchomić skanowania."));
             self->fail(*error);
             return;
         }
-        self->sleep_ = self->clock_.sleep(CALIBRATION_SECONDS, [self] {
-            self->scan_->stop([self](const BleError& stop_error) {
-                if (stop_error)
+        self->sleep_ = self->clock_.sleep(CALIBRATION_SECONDS, [self, bystanders] {
+            self->scan_->stop([self, bystanders](const BleError& stop_error) {
+                if (stop_error) {
+                    log_line(QStringLiteral("[Core] Kalibracja przerwana: nie udało się zatrzymać skanowania. "
+                                            "Odrzucone próbki: %1")
+                                 .arg(self->samples_.size()));
                     self->fail(*stop_error);
-                else
-                    self->conclude();
+                    return;
+                }
+                if (self->samples_.empty())
+                    log_bystanders(*bystanders);
+                self->conclude();
             });
         });
     });
@@ -81,6 +136,10 @@
 void CalibrationJob::conclude()
 {
     if (samples_.empty()) {
+        // The name goes in last: it may itself contain a placeholder.
+        log_line(QStringLiteral("[Core] Kalibracja bez wyniku: w ciągu %1 s nie odebrano sygnału urządzenia: %2")
+                     .arg(CALIBRATION_SECONDS)
+                     .arg(log_text(target_name_)));
         finish({false, std::nullopt, CALIBRATION_NO_SAMPLES});
         return;
     }
